The event wait tests are harder to read than what they check. Each test that starts a child spells out the same script, environment and output file set-up. Checks for "readable now" and "readable before the bound" differ only in a deadline expression at the end of the call. One test also runs three unrelated waits in a row, so a failure in an early one can hide the others.

Make the set-up and the two kinds of check read plainly, and let the passed deadline and the empty wait be reported as tests of their own. Keep every present check.

The tests here are about one thing: what wakes an `EventWait` and what does not. In the present lines that subject is buried under launching details. To start a child, a test calls `test::write_script`, then constructs a `BackgroundProcess` from the script's path as a string, an empty argument list, `boost::this_process::environment()` and an output path. That sequence is written out for the child in the table of endings, for the stopped child, and twice more for `sleeper` and `quick`. Only the script body matters to the test, and it is the part that stands out least.

The repetition also allows small mismatches. The script name appears once when it is written and again when it is started, so the two strings must be kept equal by hand. The output files follow no rule: a single child writes to `output.txt`, while `sleeper` and `quick` write to `a.txt` and `b.txt`. Scratch directories are kept after a failure, and somebody who opens one has to go back to the source to learn which child wrote `a.txt`.

The second awkward idiom is the use of `wait_readable` for two different questions. With `Clock::now()` as the deadline it asks whether the descriptor is readable at this moment. With `Clock::now() + kBound` it asks whether the descriptor becomes readable before a limit that only a missed event reaches. The signal test asks the first question three times and the second once, and the reader has to compare the ends of long argument lists to see which question each line asks.

The third problem is `OneWaitOverSeveralSourcesAndDeadlines`. After its checks on `quick` and `sleeper` it goes on to a wait whose deadline has passed, and then to a wait with nothing added. These need no child and share no state with the first part. If the first `wait()` threw, the test body would end there and the other two scenarios would not run. A report would also carry only the one test name, whichever scenario was at fault.

For the launch I want one function, `start_script`, that takes the scratch directory, a name and a body. It derives both file names from the name, so the script that is written is necessarily the script that is started. `BackgroundProcess` can be neither copied nor moved, which looks like an obstacle to returning it by value. It is not one in C++17, which the code already needs for `std::filesystem` and `std::optional`: a returned temporary is constructed directly in the caller's variable. No second object exists, and the registration made by the `WatchedProcess` inside it stays at one address.

I considered a test fixture that owns the scratch directory and its children. The table of endings makes a fresh `ScratchDir` for each case inside a loop, and the signal test has no child at all, so a fixture would fit only some of the tests. A `std::unique_ptr` returned from a factory would also work, but it adds an allocation and pointer syntax to every use for no gain. A plain function keeps the lifetimes in the test body: `scratch` is declared first and the child after it, so the child is killed and reaped before its directory is removed, as happens today.

For the two questions I add `readable_now` and `becomes_readable`, each a single call to `wait_readable` with the deadline it stands for. The clock is read inside the helper at each call, so every check still gets its own fresh deadline rather than sharing one. Both are marked `[[nodiscard]]`, because `wait_readable` is, and a wrapper should not let a result be dropped silently. The `EXPECT_` macros stay in the tests, so a failure still points to the line of the test and not to a line in a helper.

Take the case whose body is `exit 3\n`. At present it writes `child.sh`, sends the output to `output.txt`, and expects `wait_readable(child.end_fd(), Clock::now() + kBound)` to be true. With the new lines it calls `start_script(scratch, "child", c.body)`, which writes the same `child.sh`, sends the output to `child.txt`, and expects `becomes_readable(child.end_fd())` to be true. The bound is still 60 seconds after the call, and the check on `end_fd()` before it stays an `ASSERT_GE`.

For the pair of children, the output moves from `a.txt` and `b.txt` to `sleeper.txt` and `quick.txt`. None of the checks I am touching reads these files, so the new names affect only somebody looking into a kept directory. The order of work shifts slightly: today both scripts are written before either child starts, whereas now `sleeper` is already running when `quick.sh` is written. That is harmless, because the sleeper's script uses nothing from `quick.sh`, and a process forked before that file is opened cannot hold it open for writing.

The stopped child needs a little care, because its test asks both questions. Right after the launch, `readable_now` must be false, whether the script has reached `kill -STOP $$` yet or not. After `kill_tree()`, `becomes_readable` must be true. Swapping the two would wait the full minute on a child that never ends, so the names help here more than anywhere else. The `poll()` check between them stays as it is.

The two scenarios at the end of the combined test become `APassedDeadlineReturnsAtOnce` and `AWaitWithNothingToWakeItIsRefused`. The first gives `until` a deadline one second in the past and calls `wait()`. It still has no expectation beyond `wait()` returning, which is what the present lines check. The second still expects `std::logic_error`. The combined test keeps its name, both of its `poll()` checks and both deadlines, including the limit of centuries, and its comment has to shrink to what it still covers.

The observable differences are therefore two more test names in the report and the new names of the children's output files. No header has to change, since everything the helpers call is already used in these tests. What should hold afterwards is that every earlier expectation is still made on the same descriptor with the same kind of deadline, and I check that pairing for each line I rewrite.

@@ -25,6 +25,26 @@
 // A bound that only a missed event reaches.
 constexpr std::chrono::seconds kBound{60};
 
+// Whether `fd` is readable at this moment; does not wait for it to become so.
+[[nodiscard]] bool readable_now(int fd) {
+    return wait_readable(fd, Clock::now());
+}
+
+// Waits until `fd` is readable; false when kBound passes first.
+[[nodiscard]] bool becomes_readable(int fd) {
+    return wait_readable(fd, Clock::now() + kBound);
+}
+
+// Writes `body` as the script `name`.sh in `scratch` and starts it, with its output in `name`.txt
+// there. Declare the child after `scratch`, so that it ends before its directory goes.
+[[nodiscard]] BackgroundProcess start_script(const ScratchDir& scratch, const std::string& name,
+                                             const std::string& body) {
+    const fs::path script = scratch / (name + ".sh");
+    test::write_script(script, body);
+    return BackgroundProcess(script.string(), {}, boost::this_process::environment(),
+                             scratch / (name + ".txt"));
+}
+
 // However a child ends, its end wakes a wait on it (readable before the bound), and it is then
 // reaped; a child that runs (or is stopped) does not wake it.
 TEST(EventWaitTest, AChildsEndWakesTheWait) {
@@ -40,36 +60,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
-        test::write_script(scratch / "child.sh", c.body);
-        BackgroundProcess child((scratch / "child.sh").string(), {},
-                                boost::this_process::environment(), scratch / "output.txt");
+        BackgroundProcess child = start_script(scratch, "child", c.body);
         ASSERT_GE(child.end_fd(), 0);
-        EXPECT_TRUE(wait_readable(child.end_fd(), Clock::now() + kBound));
+        EXPECT_TRUE(becomes_readable(child.end_fd()));
         EXPECT_TRUE(child.poll());
     }
 }
 
 TEST(EventWaitTest, ARunningOrStoppedChildWakesItOnlyAtItsEnd) {
     ScratchDir scratch;
-    test::write_script(scratch / "child.sh", "kill -STOP $$; exec sleep 300\n");
-    BackgroundProcess child((scratch / "child.sh").string(), {}, boost::this_process::environment(),
-                            scratch / "output.txt");
-    EXPECT_FALSE(wait_readable(child.end_fd(), Clock::now()));
+    BackgroundProcess child = start_script(scratch, "child", "kill -STOP $$; exec sleep 300\n");
+    EXPECT_FALSE(readable_now(child.end_fd()));
     EXPECT_FALSE(child.poll());
     child.kill_tree();
-    EXPECT_TRUE(wait_readable(child.end_fd(), Clock::now() + kBound));
+    EXPECT_TRUE(becomes_readable(child.end_fd()));
 }
 
-// Several sources in one wait: the one that fires wakes it; a deadline that has passed returns
-// at once; a wait with nothing to wake it is refused rather than sleeping for ever.
+// Several sources in one wait: the one that fires wakes it.
 TEST(EventWaitTest, OneWaitOverSeveralSourcesAndDeadlines) {
     ScratchDir scratch;
-    test::write_script(scratch / "sleeper.sh", "exec sleep 300\n");
-    test::write_script(scratch / "quick.sh", "exit 0\n");
-    BackgroundProcess sleeper((scratch / "sleeper.sh").string(), {},
-                              boost::this_process::environment(), scratch / "a.txt");
-    BackgroundProcess quick((scratch / "quick.sh").string(), {}, boost::this_process::environment(),
-                            scratch / "b.txt");
+    BackgroundProcess sleeper = start_script(scratch, "sleeper", "exec sleep 300\n");
+    BackgroundProcess quick = start_script(scratch, "quick", "exit 0\n");
     EventWait wait;
     wait.add(sleeper.end_fd());
     wait.add(quick.end_fd());
@@ -79,13 +90,19 @@
     wait.wait();
     EXPECT_TRUE(quick.poll());
     EXPECT_FALSE(sleeper.poll());
+}
 
-    EventWait passed;
-    passed.until(Clock::now() - std::chrono::seconds(1));
-    passed.wait();
+// A deadline that has passed ends the wait at once, with no other source to wake it.
+TEST(EventWaitTest, APassedDeadlineReturnsAtOnce) {
+    EventWait wait;
+    wait.until(Clock::now() - std::chrono::seconds(1));
+    wait.wait();
+}
 
-    EventWait nothing;
-    EXPECT_THROW(nothing.wait(), std::logic_error);
+// A wait with nothing to wake it is refused rather than sleeping for ever.
+TEST(EventWaitTest, AWaitWithNothingToWakeItIsRefused) {
+    EventWait wait;
+    EXPECT_THROW(wait.wait(), std::logic_error);
 }
 
 // A signal from another thread wakes a wait that has no deadline; one given before the wait
@@ -93,21 +110,21 @@
 TEST(EventWaitTest, AWakeSignalFromAnotherThreadWakesTheWaitAndIsClearedByTheWaiter) {
     const WakeSignal wake;
     ASSERT_GE(wake.fd(), 0);
-    EXPECT_FALSE(wait_readable(wake.fd(), Clock::now()));
+    EXPECT_FALSE(readable_now(wake.fd()));
 
     std::thread other([&wake] { wake.signal(); });
     EventWait wait;
     wait.add(wake.fd());
     wait.wait();  // no deadline: only the signal ends it
     other.join();
-    EXPECT_TRUE(wait_readable(wake.fd(), Clock::now()));  // readable until cleared
+    EXPECT_TRUE(readable_now(wake.fd()));  // readable until cleared
 
     wake.signal();
     wake.signal();
     wake.clear();  // one clear takes every signal so far
-    EXPECT_FALSE(wait_readable(wake.fd(), Clock::now()));
+    EXPECT_FALSE(readable_now(wake.fd()));
     wake.signal();
-    EXPECT_TRUE(wait_readable(wake.fd(), Clock::now() + kBound));
+    EXPECT_TRUE(becomes_readable(wake.fd()));
 }
 
 }  // namespace
